The shortcut tests should pin down which key releases run a menu command. Today the case for a bare letter would pass even if the key were looked up, because no menu item carries that key alone. F1 without a modifier, the space bar with a modifier and the ends of the F2 to F12 range are not tested. Neither is the promise that a press already taken by a menu shortcut does not run its command again on release. A slip in these rules would make typing trigger commands or run one twice. The key codes of these keys need checks too.

The fixture fills a Keyboard table and a MenuItem table, and the tests then ask what a key code and a modifier sum lead to. The pair of operation codes is covered well: Quiet, Broken, Orphan and Zero each spoil one part of it. What is covered poorly is the step before that, the decision whether a key is looked up at all. The header of the shortcut service states that rule plainly: F2 to F12 are always looked up, other keys need a modifier, and the space bar is never looked up.

The clearest weakness is the case "bare p runs nothing". It calls HandleShortcutKey(80, 0) and expects an empty list. With the present rows the text for that key would be "P", and no MenuItem row has "P" in its Keys column. So the list stays empty whether the service refuses the key or looks it up and finds nothing. The test cannot tell the right behaviour from the mistake it is named after.

The cure is in the data rather than in the expectation. I add an item called Plain under File with code 4 and Keys 'P'. The same call then still expects an empty list, but a service that looked up bare letters would record {1, 4} and fail. The existing case keeps its name, its input and its expected value, and it becomes a real check.

F1 deserves the same treatment, because the header leaves it to the windows for context help. I give it a Keyboard row with code 112 and an item with Keys 'F1' and code 5, and I expect HandleShortcutKey(112, 0) to run nothing. At the other side of that boundary, F2 with code 113 and F12 with code 123 get items with codes 6 and 8, so they must record {1, 6} and {1, 8}. The present F5 case sits in the middle of the range and would not notice a bound that is off by one at either end.

An expectation of nothing is only worth something if the row could have been found. Therefore I also check the texts: ShortcutText(80, 0) has to be "P" and ShortcutText(112, 0) has to be "F1", exactly what the two new items hold in Keys. If one of these texts ever changed, the text test would fail, and the two negative cases would not quietly lose their meaning.

The space bar needs a separate test with its own rows. The text table already expects an empty text for key 32 without a modifier, and that depends on the fixture having no Keyboard row for it. Adding such a row in SetUp would break that check, so the rows go into the new test alone. The Keys column is TEXT(10), and "Ctrl + Space" has twelve characters, so I name the key 'Spc', which makes "Ctrl + Spc" exactly ten. HandleShortcutKey(32, 2) must then leave the list empty although a matching item exists.

The remaining rule is one press, one run. According to the header, the main window notes each press that its shortcuts took, and HandleShortcutKey lets the next release of that key pass. Nothing in this fixture exercises NoteShortcutPress yet. After noting 80, the first HandleShortcutKey(80, 2) must record nothing and the second must record {1, 7}. Checking the second call matters as much as the first, since a note that never expired would disable Ctrl + P after its first use.

I also want to know that a note belongs to its key. With 116 noted, a release of Ctrl + P has to run {1, 7} as usual, the next F5 release has to add nothing, and the one after it has to add {1, 3}. This order has a practical benefit as well: every note the test makes is used up before it ends. The note probably lives outside the fixture, so one left behind could swallow a key in a later test of the same process.

The lookup rules depend on key codes that come from Qt events, so the event test should cover the same keys. At present it checks P and F5. I add F1, F2, F12 and the space bar with the expected codes 112, 113, 123 and 32, which the header gives as the virtual-key codes. Qt numbers its function keys differently, so a mapping that is wrong at the ends of the range would shift the boundary even if HandleShortcutKey itself were correct.

I leave out F1 with a modifier and a bare P under modifier sum 3, because the header does not settle clearly enough what they should do, and a test should not invent a rule. The comment above the items also has to change: it says that the later rows each break one part of the pair, which would no longer be true once Plain, Help, Rename and Zoom follow Zero. No existing check is removed or loosened.

@@ -4,6 +4,10 @@
  * with the Keys column of MenuItem. The command run is a pair: the OperationCode of the parent
  * row, then that of the item itself. The fixture builds both tables in a temporary database and
  * reads the commands back from a fake main window; the key event test needs neither.
+ *
+ * Not every key is looked up: F2 to F12 always are, other keys only with a modifier, the space bar
+ * never. A key whose press a menu shortcut already took is let pass once on its release. The tests
+ * for keys that run nothing use rows that would match, so that a lookup would show.
  */
 #include "data/DatabaseGlobals.h"
 #include "data/clsDatabase.h"
@@ -33,16 +37,21 @@
                                "CONSTRAINT PrimaryKey PRIMARY KEY (KeyboardID))"));
         ASSERT_TRUE(db.Execute("CREATE TABLE MenuItem (MenuItemID SHORT, MenuName TEXT(50), PrevMenuItemID SHORT, "
                                "OperationCode TEXT(50), Keys TEXT(10), CONSTRAINT PrimaryKey PRIMARY KEY (MenuItemID))"));
-        const char* keys[] = {"1,'Shift',1", "2,'Ctrl',2", "3,'Alt',4", "4,'P',80", "5,'F5',116", "6,'Q',81", "7,'R',82"};
+        const char* keys[] = {"1,'Shift',1", "2,'Ctrl',2", "3,'Alt',4", "4,'P',80", "5,'F5',116", "6,'Q',81", "7,'R',82",
+                              "8,'F1',112", "9,'F2',113", "10,'F12',123"};
         for (const char* k : keys)
             ASSERT_TRUE(db.Execute(QString("INSERT INTO Keyboard (KeyboardID, Name, KeyCode) VALUES (%1)").arg(k)));
-        // Print has code 7 under File with code 1, so Ctrl + P runs {1, 7}. The later rows each
-        // break one part of the pair: Quiet has a parent with code 0, Broken a parent whose code
-        // is no number, Orphan no parent row, and Zero an own code of 0.
+        // Print has code 7 under File with code 1, so Ctrl + P runs {1, 7}. Four rows each break
+        // one part of the pair: Quiet has a parent with code 0, Broken a parent whose code is no
+        // number, Orphan no parent row, and Zero an own code of 0. The rows after Zero have a
+        // sound pair and a key without a modifier: Plain and Help must not run all the same,
+        // Rename and Zoom are the ends of the range F2 to F12.
         const char* items[] = {
             "1,'File',0,'1',''",       "2,'Print',1,'7','Ctrl + P'", "3,'Refresh',1,'3','F5'",
             "4,'Tools',0,'0',''",      "5,'Quiet',4,'2','Ctrl + Q'", "6,'Odd',0,'x',''",
             "7,'Broken',6,'2','Alt + P'", "8,'Orphan',99,'2','Alt + R'", "9,'Zero',1,'0','Shift + P'",
+            "10,'Plain',1,'4','P'",    "11,'Help',1,'5','F1'",
+            "12,'Rename',1,'6','F2'",  "13,'Zoom',1,'8','F12'",
         };
         for (const char* i : items)
             ASSERT_TRUE(db.Execute(
@@ -70,6 +79,8 @@
     const Case cases[] = {
         {"ctrl and p", 80, 2, "Ctrl + P"},
         {"function key alone", 116, 0, "F5"},
+        {"letter alone", 80, 0, "P"},
+        {"f1 alone", 112, 0, "F1"},
         {"modifier state without a row", 80, 3, "P"},
         {"key without a row", 90, 2, "Ctrl + Invalid"},
         {"space bar", 32, 0, ""},
@@ -87,6 +98,9 @@
         {"ctrl p runs item 7 of group 1", 80, 2, {{1, 7}}},
         {"bare p runs nothing", 80, 0, {}},
         {"f5 alone is looked up", 116, 0, {{1, 3}}},
+        {"f1 alone is left to the windows", 112, 0, {}},
+        {"f2 alone is looked up", 113, 0, {{1, 6}}},
+        {"f12 alone is looked up", 123, 0, {{1, 8}}},
         {"menu group 0", 81, 2, {}},
         {"menu group not a number", 80, 4, {}},
         {"parent row missing", 82, 4, {}},
@@ -103,6 +117,39 @@
     }
 }
 
+TEST_F(ShortcutKeys, NeverRunACommandForTheSpaceBar)
+{
+    // The rows are added here because the text test needs a space bar without a name. The key's
+    // name is short because Keys holds 10 characters.
+    ASSERT_TRUE(db.Execute("INSERT INTO Keyboard (KeyboardID, Name, KeyCode) VALUES (11,'Spc',32)"));
+    ASSERT_TRUE(db.Execute("INSERT INTO MenuItem (MenuItemID, MenuName, PrevMenuItemID, OperationCode, Keys) "
+                           "VALUES (14,'Pause',1,'9','Ctrl + Spc')"));
+    mduFormLib::HandleShortcutKey(32, 2);
+    EXPECT_TRUE(main.menuItemsRun.isEmpty());
+}
+
+TEST_F(ShortcutKeys, LetTheReleaseOfANotedPressPassOnce)
+{
+    const QList<QPair<int, int>> print = {{1, 7}};
+    const QList<QPair<int, int>> printThenRefresh = {{1, 7}, {1, 3}};
+
+    mduFormLib::NoteShortcutPress(80);
+    mduFormLib::HandleShortcutKey(80, 2);
+    EXPECT_TRUE(main.menuItemsRun.isEmpty());
+    mduFormLib::HandleShortcutKey(80, 2);
+    EXPECT_EQ(main.menuItemsRun, print);
+
+    // A noted F5 holds back its own next release, not that of Ctrl + P.
+    main.menuItemsRun.clear();
+    mduFormLib::NoteShortcutPress(116);
+    mduFormLib::HandleShortcutKey(80, 2);
+    EXPECT_EQ(main.menuItemsRun, print);
+    mduFormLib::HandleShortcutKey(116, 0);
+    EXPECT_EQ(main.menuItemsRun, print);
+    mduFormLib::HandleShortcutKey(116, 0);
+    EXPECT_EQ(main.menuItemsRun, printThenRefresh);
+}
+
 TEST(ShortcutKeyEvents, VirtualKeyCodesAndModifiers)
 {
     const QKeyEvent ctrlP(QEvent::KeyRelease, Qt::Key_P, Qt::ControlModifier);
@@ -113,4 +160,14 @@
     const QKeyEvent shiftAltF5(QEvent::KeyRelease, Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(mduFormLib::VirtualKeyCode(&shiftAltF5), 116);
     EXPECT_EQ(mduFormLib::ModifierFlags(&shiftAltF5), 5);
+    // The keys at the edges of the lookup rule.
+    struct Case { const char* name; Qt::Key key; int code; };
+    const Case cases[] = {
+        {"f1", Qt::Key_F1, 112}, {"f2", Qt::Key_F2, 113}, {"f12", Qt::Key_F12, 123}, {"space bar", Qt::Key_Space, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyRelease, c.key, Qt::NoModifier);
+        EXPECT_EQ(mduFormLib::VirtualKeyCode(&event), c.code);
+    }
 }
